The test that compares every dialog template with its parameter table repeats work for each of the 50 templates. It looks up the controller of a glider row a second time after the dialog opens, allocates tree nodes for control ids that are only tested for membership, and copies each controller's name even when nothing fails. Make this checking loop cheaper, so that its cost stays low as templates and rows are added. Every present check must stay as strict as it is, and a controller without a row must still be reported by name.

The loop runs once for each entry of the factory, and the assertion on `count` fixes that at 50. For each template it compares rows with controllers, then controllers with rows, and finally opens the dialog to check the gliders. The row and controller parts run many times per template, so this is where repeated work adds up inside the test's own code. Opening the dialogs probably costs more in total, but it is needed for the checks on the live gliders, so I leave it alone.

The clearest waste is in the glider pass. It walks all of `layout.rows` again, skips what is not an edit row with a glider, and calls `table.Find(QorString(row.parameter))` for the rest. A `QorString` always owns a heap buffer, so each call allocates and frees one, and `Find` then searches the table by name. The only thing taken from the controller it finds is `GetDefault()`. The row loop already has that same controller in hand when it checks the minimum and maximum against the default.

The second cost is the pair of `std::set<int32_t>` objects. They are constructed for each template, and each distinct id inserted gets its own tree node. The ids are all collected before the first question is asked, and the only question is whether an id is present. That is a fill-then-search pattern, which a sorted vector serves well. If the vectors live outside the template loop and are cleared for each template, they keep their capacity, so after the largest template they allocate nothing more.

The third cost is `SCOPED_TRACE(controller->GetName().ToStdString())`. It copies the controller's name and records a trace for every controller, although the trace is only read when an expectation fails. GoogleTest evaluates what is streamed into an assertion only on failure, so I put the name there. The failure message then also gives the id that has no row, which the old comparison of a count with 1 does not say. The name therefore moves from the trace into the message itself.

For the glider pass I record, during the row loop, a pointer to the row and its controller's default. I could keep the `QorController` pointer instead, but it would have to survive the opening of the dialog and the event processing that goes with it. The present code avoids that question by searching again after the dialog opens. Storing the `double` avoids it as well, without a search. The row pointer is safe because the loop already refers to `layout` throughout and reads its rows after the dialog opens.

This means the default is read before the dialog opens instead of after. `QorController` has no setter for its default; it comes from the constructor, and a load sets it to the minimum. Opening a parameter dialog should do neither, so both moments should give the same number. If opening a dialog ever did change the default, the comparison with the value from before would show it, so the check is no weaker.

The conditions must be carried over exactly. A glider id goes into the id list when `row.glider > 0`, for edit and check rows alike. The glider pass uses a different condition: the row must be of kind `kEdit` and its glider must not be 0. I keep these as two separate conditions where the row is recorded, because folding them into one would drop the glider id of a check row from the list, or change how a negative id is treated.

Because the vectors outlive one iteration, they must be cleared at the start of each template. Otherwise an id from an earlier dialog could hide a missing row in a later one, which would quietly loosen the test. Both id vectors must also be sorted before the first search, since `std::binary_search` requires ordered input. Repeated ids do no harm: the set reduces them to one, while the vector keeps them next to each other, and the membership answer is the same.

Take a template with ten edit rows, each with its own glider, and a table of ten controllers. Under the present lines the glider pass builds ten `QorString` objects and makes ten searches, the two sets allocate twenty nodes, and the controller loop copies ten names. Under the new lines the glider pass makes no search and builds no string, the ids go into vectors that usually have room already, and no name is copied unless a check fails.

For a failing case, suppose the rows carry edit ids 1202 and 1201, and the table has a controller with edit id 1203. At present `editIds.count(1203)` is 0, the comparison with 1 fails, and the trace names the controller. With the new lines the vector is sorted to 1201, 1202, the search for 1203 returns false, and the message gives the controller's name followed by the missing id 1203. For 1201 both versions pass. An id of 0 is skipped in both, because the `> 0` guards stay.

The existing expectations are what has to hold here, so no separate test is needed. The reset value is still compared with the controller's default, and the drag and click steps are still compared with the row's. To confirm that the check keeps its strength, one can temporarily remove a row from a template other than the first: the controller loop must then fail for that template, even if an earlier template uses the same id. The include of `<set>` gives way to `<algorithm>` and `<vector>`, which the new code needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,26 @@
 
 class ParameterDialogTemplatesTest : public ParameterDialogFixture {};
 
+// An edit row with a glider, and the default of the controller it names. The value is kept rather
+// than the controller, so that nothing of the table is held while the dialog opens.
+struct GliderRow {
+    const Row* row;
+    double defaultValue;
+};
+
+// The ids must be in ascending order.
+bool ContainsId(const std::vector<int32_t>& sortedIds, int32_t id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
 TEST_F(ParameterDialogTemplatesTest, EveryRowMatchesItsControllerAndEveryControllerHasARow) {
     size_t count = 0;
     const QorQtEditPanelFactory::Entry* entries = QorQtEditPanelFactory::GetEntries(count);
     ASSERT_EQ(count, 50u);
+    // Filled anew for each template; out here they keep their capacity from one to the next.
+    std::vector<int32_t> editIds;
+    std::vector<int32_t> gliderIds;
+    std::vector<GliderRow> gliderRows;
     for (size_t e = 0; e < count; ++e) {
         const QorParameterDialogTemplate& layout = *entries[e].layout;
         SCOPED_TRACE(layout.className);
@@ -26,8 +44,10 @@
         ASSERT_NE(modifier, nullptr);
         ASSERT_EQ(modifier->GetBaseName().ToStdString(), layout.engineClass);
         const QorAnimatable& table = modifier->GetAnimatable();
-        std::set<int32_t> editIds;
-        std::set<int32_t> gliderIds;
+        // An id left from another template would hide a missing row of this one.
+        editIds.clear();
+        gliderIds.clear();
+        gliderRows.clear();
         for (const Row& row : layout.rows) {
             if (row.kind != Row::kEdit && row.kind != Row::kCheck)
                 continue;
@@ -49,18 +69,26 @@
             }
             EXPECT_LE(controller->GetMinimum(), controller->GetDefault());
             EXPECT_GE(controller->GetMaximum(), controller->GetDefault());
-            editIds.insert(row.id);
+            editIds.push_back(row.id);
             if (row.glider > 0)
-                gliderIds.insert(row.glider);
+                gliderIds.push_back(row.glider);
+            if (row.kind == Row::kEdit && row.glider != 0)
+                gliderRows.push_back({&row, controller->GetDefault()});
         }
+        std::sort(editIds.begin(), editIds.end());
+        std::sort(gliderIds.begin(), gliderIds.end());
         for (int i = 0; i < table.GetCount(); ++i) {
             const QorController* controller = table.GetAt(i);
-            SCOPED_TRACE(controller->GetName().ToStdString());
-            if (controller->GetEditControlId() > 0) {
-                EXPECT_EQ(editIds.count(controller->GetEditControlId()), 1u);
+            const int32_t editId = controller->GetEditControlId();
+            const int32_t gliderId = controller->GetSliderControlId();
+            // The name goes into the message, which is only built when the check fails.
+            if (editId > 0) {
+                EXPECT_TRUE(ContainsId(editIds, editId))
+                    << controller->GetName().GetBuffer() << ": no row with edit id " << editId;
             }
-            if (controller->GetSliderControlId() > 0) {
-                EXPECT_EQ(gliderIds.count(controller->GetSliderControlId()), 1u);
+            if (gliderId > 0) {
+                EXPECT_TRUE(ContainsId(gliderIds, gliderId))
+                    << controller->GetName().GetBuffer() << ": no row with glider id " << gliderId;
             }
         }
 
@@ -68,13 +96,11 @@
         auto* dialog = Open(layout.engineClass);
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(dialog->metaObject()->className(), layout.className);
-        for (const Row& row : layout.rows) {
-            if (row.kind != Row::kEdit || row.glider == 0)
-                continue;
+        for (const GliderRow& gliderRow : gliderRows) {
+            const Row& row = *gliderRow.row;
             CQorGliderControl* glider = Glider(row.glider);
             ASSERT_NE(glider, nullptr);
-            const QorController* controller = table.Find(QorString(row.parameter));
-            EXPECT_EQ(glider->GetResetValue(), controller->GetDefault()) << row.label;
+            EXPECT_EQ(glider->GetResetValue(), gliderRow.defaultValue) << row.label;
             EXPECT_EQ(glider->GetDragStep(), row.dragStep);
             EXPECT_EQ(glider->GetClickStep(), row.clickStep);
         }
